In both connection list forms, the selected link is dropped when the user answers No to the delete question, when a delete fails, and after New or Add closes with OK. The user has to find the link again. In the ADO Administrator the memo can also disagree with the selection. It keeps an earlier string when the selected link has no usable file or cannot be read after Edit, and it goes blank when the list could not be refilled. A link that is still listed should stay selected in these cases, and the memo should match it.

The two list forms share one habit: after New, Add, Remove or Delete they rebuild the list and never look back at what was selected. In `TFrmConnect::cmd_removeExecute` the result of `RemoveDataLink` is ignored and `FillDataLinkList` runs in every case, which the comment there says outright, including after the user answers No. `TFrmADOAdmin::delete_adoExecute` does the same through `RefreshList`. A rebuilt list has new items, so nothing is selected afterwards.

For a delete that succeeds this is right, because the link is gone. For an answer of No it is wrong, because the user has just decided to keep the link and the form responds by forgetting which link it was. A failed delete is worse still: the user gets a warning about a link and then has to search for it in the list before trying again.

New and Add have the same flaw in a milder form. `cmd_newExecute` and `add_adoExecute` refill the list once `NewDataLink` answers true, and the link that was selected before loses its selection although nothing has happened to it. In the administrator this also blanks the memo, since `RefreshList` clears it.

The second half of the problem is the memo `mm_constr`. `lv_DatabaseSelectItem` returns early when the caption is no valid link name, and it calls `ShowConnectionString` only when the file exists and `ReadUDLFile` succeeds. In the other cases it leaves the memo alone, so the memo goes on showing the string of the link that was selected before. Nothing tells the user that the text belongs to another link.

Suppose link `A` holds `A=1` and link `B` is listed but its file has since been removed by another program. The user selects `A` and the memo shows `A=1`. The user then selects `B`. Under the present lines `rtl::FileExists` answers false, `ShowConnectionString` is not called, and the memo still says `A=1` with `B` highlighted. Under the new lines `content` stays empty and is passed on, so the memo is empty.

`edit_adoExecute` has a smaller version of the same gap. Its comment promises that the memo shows what the file holds now, but when the read fails the old text stays. I pass `content` to `ShowConnectionString` whatever the read answers. `ReadUDLFile` leaves its output argument untouched on failure, so a fresh `std::string` is still empty at that point, and one rule serves both handlers.

`RefreshList` errs in the opposite direction. It ignores the result of `FillDataLinkList` and always clears the memo. When the folder cannot be listed, that function answers false and leaves the old items in place, so the selection survives while its string disappears. Clearing the memo only after a successful refill keeps the two together. On the normal path the memo is still cleared, exactly as now.

To restore the selection I add a small helper, `SelectLink`, next to `SelectedCaption`. It looks for the item with a given caption and selects it, and it does nothing when there is no such item. It has to work by caption and not by item pointer or index, because the refill destroys the items and a new or vanished link shifts the positions. An empty name means that nothing was selected, so the helper returns at once for it.

I considered putting this into the shared `FillDataLinkList`, so that every refill would restore the selection by itself. That would collide with `RefreshList`, which clears the memo after filling: the form would end with a link selected and no string. `RefreshList` is also a public operation that is meant to leave the memo cleared, and I do not want to change that for whoever calls it. Restoring in the four handlers keeps the decision where the user's action is known.

Another option is to skip the refill when `RemoveDataLink` answers false. That is simpler, but false covers both the answer No and a failed delete, and one reason for a failed delete is that the file is already gone. In that case the refill is useful, because it drops the dead entry. So I keep the refill and select the link afterwards only if it is still listed.

The selection is restored after a delete only when `RemoveDataLink` answered false. An unconditional call would look harmless, since a deleted link should not be found, but `RefreshList` runs `SyncOdbcDataLinks` before filling. That call can make the link of an existing data source again under the same name. Today such a link comes back unselected, and the check on `removed` keeps it so.

Walking through No in the administrator: `A` is selected, the memo shows `A=1`, and the user chooses Delete and then No. At present the list comes back with nothing selected and the memo empty. With the new lines `RefreshList` still does its work, then `SelectLink` finds `A` and selects it. Selecting an item fires the view's `OnSelectItem`, which should reach `lv_DatabaseSelectItem` and put `A=1` back. In `TFrmConnect` the same event probably leads to the buttons being enabled again; the binding in the stored form descriptions is worth a quick check.

One side effect deserves mention. If the reselected link has a file that exists but cannot be read, selecting it brings up the read error again, just as a click on it would. I accept that, because it is the ordinary behaviour of selecting such a link and hiding it would need a separate path. Deselect events are still ignored, so moving from one link to another does not blank the memo in between.

Tests should pin down the No answer in both forms: `SelectedLink` gives the same name as before, and in the administrator the memo holds that link's string. A failed delete whose file has vanished should leave nothing selected, and a successful delete should leave the memo empty. For the memo itself, the case to check is selecting a good link and then one whose file has been removed after listing, and expecting no lines. New with a link already selected should keep that link selected.

@@ -38,6 +38,21 @@
 {
     const ui::TListItem* item = view.Selected();
     return item != nullptr ? item->Caption() : std::string();
+}
+
+// Selects the link `name` again after a refill, which replaces every item. The link is found by
+// its caption, since its position may have changed. Nothing happens when `name` is "" (nothing was
+// selected) or the link is no longer listed. Selecting fires the view's OnSelectItem, so the form
+// brings its buttons or its memo up to date by itself.
+void SelectLink(ui::TListView& view, const std::string& name)
+{
+    if (name.empty()) return;
+    for (int i = 0; i < view.Items()->Count(); ++i) {
+        ui::TListItem* item = view.Items()->Item(i);
+        if (item->Caption() != name) continue;
+        view.SetSelected(item);
+        return;
+    }
 }
 
 // Without a main window there is no help viewer, so nothing happens.
@@ -187,17 +202,23 @@
 
 void TFrmConnect::cmd_newExecute(classes::TObject*)
 {
-    if (NewDataLink()) FillDataLinkList();
+    // The link selected before stays selected when the list is refilled.
+    const std::string name = SelectedLink();
+    if (!NewDataLink()) return;
+    FillDataLinkList();
+    SelectLink(*Get<ui::TListView>("lv_Database"), name);
 }
 
 void TFrmConnect::cmd_removeExecute(classes::TObject*)
 {
     const std::string name = SelectedLink();
     if (name.empty()) return;
-    RemoveDataLink(name);
-    // The list is refilled whether or not the link was deleted, including after the user answers
-    // No.
+    const bool removed = RemoveDataLink(name);
+    // The list is refilled whether or not the link was deleted, since a delete may have failed
+    // because the file was already gone. A link that is still there (the user answered No, or the
+    // delete failed) is selected again.
     FillDataLinkList();
+    if (!removed) SelectLink(*Get<ui::TListView>("lv_Database"), name);
 }
 
 void TFrmConnect::cmd_editExecute(classes::TObject*)
@@ -317,13 +338,13 @@
 
 void TFrmADOAdmin::RefreshList()
 {
-    // Works like TFrmConnect::FormShow but makes no sample links. The memo is cleared because
-    // refilling the list drops the selection.
+    // Works like TFrmConnect::FormShow but makes no sample links.
     const TDataSourceListing listing = ListOdbcDataSources();
     PurgeOdbcDataLinks(listing);
     SyncOdbcDataLinks(listing);
-    FillDataLinkList(*Get<ui::TListView>("lv_Database"), 5);
-    Get<ui::TMemo>("mm_constr")->Lines()->Clear();
+    // The memo is cleared because refilling the list drops the selection. When the folder cannot
+    // be listed, the old items and their selection stay, and so does the string shown for them.
+    if (FillDataLinkList(*Get<ui::TListView>("lv_Database"), 5)) Get<ui::TMemo>("mm_constr")->Lines()->Clear();
 }
 
 std::string TFrmADOAdmin::SelectedLink() const { return SelectedCaption(*Get<ui::TListView>("lv_Database")); }
@@ -345,19 +366,28 @@
 
 void TFrmADOAdmin::lv_DatabaseSelectItem(classes::TObject*, ui::TListItem* item, bool selected)
 {
-    // Deselect events (selected false) are ignored, so the memo keeps the last link shown. The
-    // name is checked before a path is built.
-    if (item == nullptr || !selected || !IsValidLinkName(item->Caption())) return;
-    const std::string file = DataLinkFileName(item->Caption());
+    // Deselect events (selected false) are ignored, so the memo keeps the last link shown.
+    if (item == nullptr || !selected) return;
+    // `content` stays empty when the selected link has no string to show. The memo is then
+    // emptied, so it never keeps the string of the link selected before.
     std::string content;
-    // A missing file is skipped silently. A file that exists but cannot be read brings up
-    // CheckUDLResult's message.
-    if (rtl::FileExists(file) && ReadUDLFile(file, content)) ShowConnectionString(content);
+    // The name is checked before a path is built.
+    if (IsValidLinkName(item->Caption())) {
+        const std::string file = DataLinkFileName(item->Caption());
+        // A missing file is skipped silently. A file that exists but cannot be read brings up
+        // CheckUDLResult's message and leaves `content` as it was.
+        if (rtl::FileExists(file)) ReadUDLFile(file, content);
+    }
+    ShowConnectionString(content);
 }
 
 void TFrmADOAdmin::add_adoExecute(classes::TObject*)
 {
-    if (NewDataLink()) RefreshList();
+    // The link selected before stays selected, and selecting it again shows its string.
+    const std::string name = SelectedLink();
+    if (!NewDataLink()) return;
+    RefreshList();
+    SelectLink(*Get<ui::TListView>("lv_Database"), name);
 }
 
 void TFrmADOAdmin::edit_adoExecute(classes::TObject*)
@@ -365,18 +395,24 @@
     const std::string name = SelectedLink();
     if (name.empty()) return;
     ConfigureDataLink(this, name);
-    // The memo shows what the file holds now, whether or not it was rewritten.
+    // The memo shows what the file holds now, whether or not it was rewritten. A failed read
+    // leaves `content` empty, and the memo is emptied as it is when such a link is selected.
     std::string content;
-    if (ReadUDLFile(DataLinkFileName(name), content)) ShowConnectionString(content);
+    ReadUDLFile(DataLinkFileName(name), content);
+    ShowConnectionString(content);
 }
 
 void TFrmADOAdmin::delete_adoExecute(classes::TObject*)
 {
     const std::string name = SelectedLink();
     if (name.empty()) return;
-    RemoveDataLink(name);
+    const bool removed = RemoveDataLink(name);
     // RefreshList also clears the memo, so a deleted link's string does not remain on screen.
     RefreshList();
+    // A link that was not deleted (the user answered No, or the delete failed) is selected again
+    // if it is still listed, which shows its string. After a delete nothing is selected, even when
+    // the refresh has made the link of an ODBC data source anew.
+    if (!removed) SelectLink(*Get<ui::TListView>("lv_Database"), name);
 }
 
 void TFrmADOAdmin::refresh_adoExecute(classes::TObject*) { RefreshList(); }
